Suspending a run with Ctrl-Z while the progress line shows leaves the cursor at the end of that unfinished line, so whatever the shell writes next can land on the same row. A run ended by a signal already finishes the line first. Suspending should do so too, and still stop and resume normally, each time it happens. A run started with SIGTSTP ignored should keep ignoring it.

InstallInterruptHandlers ignores SIGXFSZ and sets handlers for kEndingSignals, for the real-time signals and for kFaultSignals. SIGTSTP, which the terminal sends on Ctrl-Z, stops a process instead of ending it, and nothing here deals with it. The kernel therefore stops the program wherever it is. The progress line is rewritten in place with '\r' and gets its newline only when the input is done, so a stop in the middle of a conversion leaves the row open. EndProgressLine exists for exactly this situation and is declared async-signal-safe, so a handler may call it.

The handler must end the line and then let the signal's own default action stop the process. Raising SIGSTOP would be shorter, but the shell would see a different stop signal. It would also stop a process in an orphaned process group, where the kernel discards a default SIGTSTP. I therefore install the handler with SA_RESETHAND and SA_NODEFER: on entry the disposition is already back to SIG_DFL and the signal is not blocked, so a plain raise(signal) stops the process on the spot. Once SIGCONT arrives, raise returns and the handler installs itself again, so that the next Ctrl-Z behaves the same way. Temporaries must not be touched, because the conversion goes on after the stop.

Unlike a handler that ends the process, this one returns into the interrupted code, and that brings two duties. It saves errno on entry and restores it on the way out, because the interrupted code may be about to read it. It also uses SA_RESTART, so that an interrupted read or write resumes instead of failing with EINTR. The few calls that SA_RESTART does not cover could still return EINTR, so any such waits in the conversion are worth checking. A SIGTSTP ignored at start stays ignored, by the same SIG_IGN test that RemoveTemporaryOn makes.

Take a terminal showing "wordgrist: in.txt: FIGURES" when Ctrl-Z is pressed. Today the process stops with the cursor still on that row, and a shell that does not start a new row itself writes straight after the figures. With the handler, a newline goes out first, the parent still sees a stop by SIGTSTP, and after SIGCONT the next update draws the line on a later row. If no line is on the screen, EndProgressLine should write nothing, going by its description, and the run just stops. A second SIGTSTP arriving before the handler reaches raise stops the process by default, and the handler's own raise then stops it once more after the first SIGCONT. That window is short, and I accept it.

A test should run a long conversion with --progress, send SIGTSTP, and check through waitpid with WUNTRACED that WSTOPSIG is SIGTSTP and that standard error ends in a newline. It should then send SIGCONT and repeat the stop, since the second one pins down the reinstalling, and finally compare the finished output with that of an uninterrupted run. A second case should start the program with SIGTSTP ignored and check that it does not stop.

@@ -1,5 +1,6 @@
 #include "driver/interrupt.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -75,6 +76,32 @@
   sigaction(signal, &action, nullptr);
 }
 
+void EndProgressLineOnStop(int signal);
+
+// A run that is stopped goes on later: its temporaries stay, only the progress line is
+// ended, so that the shell's prompt starts on a row of its own.
+extern "C" void EndProgressLineAndStop(int signal) {
+  const int error = errno;  // the interrupted code may be about to read it
+  EndProgressLine();
+  // The default action is in force again (SA_RESETHAND) and the signal is not blocked
+  // (SA_NODEFER): the process stops here, and goes on from here on SIGCONT.
+  raise(signal);
+  EndProgressLineOnStop(signal);
+  errno = error;
+}
+
+void EndProgressLineOnStop(int signal) {
+  struct sigaction action = {};
+  // Ignored at start, it stays ignored.
+  if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action = {};
+  action.sa_handler = EndProgressLineAndStop;
+  // SA_RESTART: a read or write that was under way is taken up again.
+  action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -85,6 +112,7 @@
   for (int signal : kEndingSignals) RemoveTemporaryOn(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) RemoveTemporaryOn(signal);
   for (int signal : kFaultSignals) RemoveTemporaryOnFault(signal);
+  EndProgressLineOnStop(SIGTSTP);
 }
 
 }  // namespace wordgrist
